The subpicture round-trip tests read back the delay of each control sequence and note that a start and a stop command were present, but they do not tie the two together. A unit that stops the picture in the same sequence that starts it, and so never shows it, would satisfy the present delay and stop checks. The decoded unit should say when its start and stop commands take effect, and whether the picture is on screen at a given 90 kHz tick. Tests should pin this for pictures with and without a duration, normal and forced.

The header of the encoder promises that a unit shows its picture at its time stamp and, when a duration is given, hides it again. That is a statement about time. I want the tests to check it as one, and at present they check only its separate ingredients.

In `decodeUnit` today, a 0x00 or 0x01 command overwrites `startCommand`, and a 0x02 command sets `stop` to true. Neither case records which control sequence the command came from. The delays go into a separate vector, `delays`, with one entry per sequence. Once the decoding is finished, nothing links a command to the delay at which a player would run it.

This matters in the round-trip test with a duration. It asserts that there are two delays, 0 and 88, and that `stop` is true. Suppose the encoder wrote both the start and the stop into the first sequence and left the second one with no command. The present reader would give delays of 0 and 88 and a true `stop`, so all those checks would pass. A player would start and stop the picture at tick 0, and the viewer would see nothing.

`startCommand` has a similar blind spot, because it holds a single value. If a unit carried a second start command next to its stop, the field would keep only the later one, and nothing would reveal that there were two. So I want the reader to keep the commands as a sequence, in the order in which it meets them.

I therefore give `DecodedUnit` an `events` vector. Each entry is a pair of the command byte and the tick at which the command takes effect. The tick is the delay of the current sequence times `kSubpictureDelayUnit`, which is 1,024 ticks of 90 kHz. I store ticks and not raw delays because `SubpictureDisplay::duration` is also in ticks, so a test can compare the two directly. The largest 16-bit delay, 0xFFFF, gives 67,107,840 ticks, which fits easily in a `uint32_t`.

On top of that I add `shownAt`, which takes a tick and says whether the picture is visible then. It begins with the picture hidden and goes through the events in order. It stops at the first event that lies after the requested tick, and any command other than 0x02 counts as a start. When two commands take effect at the same tick, the later one in the unit decides. That is exactly what exposes the faulty unit above: its events are (1, 0) and (2, 0), so `shownAt(0)` is false.

I leave the loop at the first later event instead of skipping it and looking further. The sequences form a chain, and I take it that a player does not run a later sequence before it has reached the earlier one. Sorting the events by tick would hide a wrongly ordered chain, which is the opposite of what an independent reader is for.

A smaller alternative would be to replace the boolean with the index of the sequence that contains the stop. That would catch the stop in the wrong place, but it would not catch a repeated start, and each test would have to look up the delay itself. Another alternative is to drop `startCommand` and `stop`, since the events contain the same information. I keep both, because the existing assertions on them stay valid and give a short, direct message when they fail.

For the existing round trip, the duration of 90,000 ticks is rounded to a delay of 88, which is 90,112 ticks. The present lines report the 88 and the stop as two unrelated facts. With the new lines the events are (1, 0) and (2, 90112), the picture is visible at tick 0 and at tick 90,111, and it is hidden at tick 90,112. The stop counts from its own tick onwards, so the checks sit on both sides of that boundary.

Without a duration, the forced unit should have a single event, (0, 0). I also ask whether the picture is visible at tick 0xFFFFFFFF, the largest value a `uint32_t` holds. With no stop command the answer has to be yes, and it says in terms of the screen what the existing check that `stop` is false says in terms of commands.

Next I want durations other than the single one the round trip uses. I choose whole multiples of the delay unit, so the expected stop equals the duration exactly and the test does not depend on how the encoder rounds. The multiples 255 and 256 cross from the low byte of the delay into the high byte, and 0xFFFF is the largest delay the field can hold. A duration of 256 units, for example, is 262,144 ticks and should hide the picture exactly there. Each multiple is tried with a normal and with a forced start. I cannot confirm from the header how the encoder computes the delay, but the documented reasons for refusal do not include any of these durations, so they should probably all be accepted.

The reader itself also needs a test, because every unit from the encoder probably starts its picture with a delay of 0. An error in how the reader handles a delayed start would then go unnoticed. I write a 32-byte unit by hand with a picture one pixel wide and two lines high. Its first sequence has a delay of 2 and its second a delay of 5, so the start falls at tick 2,048 and the stop at tick 5,120. The picture must be hidden at 2,047, visible at 2,048 and 5,119, and hidden again at 5,120.

A second reader test fills `events` directly, because the cases it covers concern only `shownAt`. With no events, the picture is not visible. With a start and a stop at the same tick, it is not visible either. With a start at 0, a stop at 1,024 and a forced start at 3,072, it disappears and then comes back. These cases fix the rule that the last command reached decides, so later changes to the helper cannot quietly alter what the encoder tests mean.

The encoder needs no change, and no existing assertion is removed or weakened. The only new include is `<utility>`, for `std::pair`. I prefer a pair to a small struct because its comparison already exists and the test framework prints both members when a check fails, so a mismatch shows at once which command was found at which tick.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::psmux {
 namespace {
@@ -30,8 +31,23 @@
   std::array<uint8_t, 4> contrast{};
   std::vector<uint16_t> delays;  // per sequence
   bool stop = false;
+  // The start (0x00, 0x01) and stop (0x02) commands in the order they are read, each with the tick
+  // of 90 kHz after the unit's time stamp at which its sequence runs.
+  using Events = std::vector<std::pair<int, uint32_t>>;
+  Events events;
   // Empty on success, otherwise names the first check that failed.
   std::string fault;
+
+  // Whether a player has the picture on screen at this tick: the last command reached decides. A
+  // sequence is not run before the ones ahead of it, so the first later event ends the search.
+  bool shownAt(uint32_t ticks) const {
+    bool shown = false;
+    for (const auto& [command, eventTicks] : events) {
+      if (eventTicks > ticks) break;
+      shown = command != 0x02;
+    }
+    return shown;
+  }
 };
 
 class NibbleReader {
@@ -124,8 +140,15 @@
         case 0x00:
         // 0x00 is the forced start and 0x01 the normal start of display; the tests expect 0x00 for
         // a forced display.
-        case 0x01: out.startCommand = command; break;
-        case 0x02: out.stop = true; break;
+        case 0x01:
+          out.startCommand = command;
+          // The last delay read is the one of the sequence that holds this command.
+          out.events.emplace_back(command, out.delays.back() * kSubpictureDelayUnit);
+          break;
+        case 0x02:
+          out.stop = true;
+          out.events.emplace_back(command, out.delays.back() * kSubpictureDelayUnit);
+          break;
         case 0x03: pair(out.colors); break;
         case 0x04: pair(out.contrast); break;
         case 0x05:
@@ -216,6 +239,13 @@
   EXPECT_EQ(decoded.delays[0], 0);
   EXPECT_EQ(decoded.delays[1], 88);  // 90000 / 1024, rounded
   EXPECT_TRUE(decoded.stop);
+  // One start in the first sequence and one stop in the second, so the picture is visible from its
+  // time stamp up to the tick before the stop.
+  const uint32_t stopTicks = 88 * kSubpictureDelayUnit;
+  EXPECT_EQ(decoded.events, (DecodedUnit::Events{{0x01, 0u}, {0x02, stopTicks}}));
+  EXPECT_TRUE(decoded.shownAt(0));
+  EXPECT_TRUE(decoded.shownAt(stopTicks - 1));
+  EXPECT_FALSE(decoded.shownAt(stopTicks));
 }
 
 TEST(SubpictureUnit, WithoutDurationItHasOneSequenceAndNoStop) {
@@ -229,6 +259,10 @@
   EXPECT_EQ(decoded.delays.size(), 1u);
   EXPECT_FALSE(decoded.stop);
   EXPECT_EQ(decoded.startCommand, 0x00);
+  // Nothing hides the picture again, however late the tick.
+  EXPECT_EQ(decoded.events, (DecodedUnit::Events{{0x00, 0u}}));
+  EXPECT_TRUE(decoded.shownAt(0));
+  EXPECT_TRUE(decoded.shownAt(0xFFFFFFFFu));
   EXPECT_EQ(decoded.bitmap->pixels, bitmap.pixels);
 }
 
@@ -260,5 +294,64 @@
   EXPECT_THROW(encodeSubpictureUnit(noisy, display), std::invalid_argument);
 }
 
+TEST(SubpictureUnit, HidesThePictureAtTheEndOfItsDuration) {
+  SubpictureBitmap bitmap(3, 2);
+  bitmap.at(1, 0) = 1;
+  // Whole delay units, so no rounding is involved; 0xFFFF is the most a 16-bit delay holds.
+  for (uint32_t units : {1u, 2u, 255u, 256u, 0xFFFFu}) {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << units << " units, forced " << forced);
+      SubpictureDisplay display;
+      display.duration = units * kSubpictureDelayUnit;
+      display.forced = forced;
+      DecodedUnit decoded = decodeUnit(encodeSubpictureUnit(bitmap, display));
+      ASSERT_EQ(decoded.fault, "");
+      const int start = forced ? 0x00 : 0x01;
+      EXPECT_EQ(decoded.events, (DecodedUnit::Events{{start, 0u}, {0x02, display.duration}}));
+      EXPECT_TRUE(decoded.shownAt(0));
+      EXPECT_TRUE(decoded.shownAt(display.duration - 1));
+      EXPECT_FALSE(decoded.shownAt(display.duration));
+    }
+  }
+}
+
+// A unit written by hand, whose start is delayed as well as its stop.
+TEST(SubpictureUnitReader, TakesEachCommandsDelayFromItsOwnSequence) {
+  const Bytes unit = {
+      0x00, 0x20, 0x00, 0x08,                    // size 32, control sequences at 8
+      0x00, 0x01,                                // top field: colour 1 to the end of the line
+      0x00, 0x02,                                // bottom field: colour 2 to the end of the line
+      0x00, 0x02, 0x00, 0x1A,                    // delay 2, next sequence at 26
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // x 0 to 0, y 0 to 1
+      0x06, 0x00, 0x04, 0x00, 0x06,              // fields at 4 and 6
+      0x01, 0xFF,                                // start
+      0x00, 0x05, 0x00, 0x1A,                    // delay 5, the last sequence
+      0x02, 0xFF,                                // stop
+  };
+  DecodedUnit decoded = decodeUnit(unit);
+  ASSERT_EQ(decoded.fault, "");
+  EXPECT_EQ(decoded.bitmap->pixels, (Bytes{1, 2}));
+  EXPECT_EQ(decoded.events, (DecodedUnit::Events{{0x01, 2048u}, {0x02, 5120u}}));
+  EXPECT_FALSE(decoded.shownAt(2047));
+  EXPECT_TRUE(decoded.shownAt(2048));
+  EXPECT_TRUE(decoded.shownAt(5119));
+  EXPECT_FALSE(decoded.shownAt(5120));
+}
+
+TEST(SubpictureUnitReader, LastCommandReachedDecidesWhatIsShown) {
+  DecodedUnit unit;
+  // Without a start command there is no picture.
+  EXPECT_FALSE(unit.shownAt(0));
+  // A stop at the same tick as the start leaves nothing to see.
+  unit.events = DecodedUnit::Events{{0x01, 1024u}, {0x02, 1024u}};
+  EXPECT_FALSE(unit.shownAt(1024));
+  // A forced start after a stop brings the picture back.
+  unit.events = DecodedUnit::Events{{0x01, 0u}, {0x02, 1024u}, {0x00, 3072u}};
+  EXPECT_TRUE(unit.shownAt(0));
+  EXPECT_FALSE(unit.shownAt(1024));
+  EXPECT_FALSE(unit.shownAt(3071));
+  EXPECT_TRUE(unit.shownAt(3072));
+}
+
 }  // namespace
 }  // namespace vantrel::psmux
